The routine tests cover next-frame, physics, end-of-frame, game-time and wait-for-routine waits, but not the real-time wait, the condition wait or stopping all of a component's routines at once. They also don't cover a paused game, a frame without a physics step, or whether the scene reports a routine as running. A regression in any of these would go unnoticed. Please cover them. The two tests that pick wait messages out of the log should also fail on any unexpected routine entry, instead of silently skipping it.

The test component, `Host`, has a routine for most kinds of wait, and the tests read `g_log` to see where in the frame each one resumes. `Routine.h` declares two more waits, `WaitForSecondsRealtime` and `WaitUntil`, and `Host` uses neither. `Component` also offers `StopAllRoutines`, and `Scene` offers `IsRoutineRunning`, and these tests call neither. I want the file to pin down that whole contract, because game code relies on all of it.

The real-time wait matters most while the game is paused. The comments on `RoutineWait` call `Seconds` scaled game time, and `SecondsRealtime` is its unscaled counterpart. At a time scale of 1 the two clocks advance together, so a scheduler that read the wrong clock would still look correct. `WaitForSecondsUsesGameTime` runs at normal speed, so despite its name it cannot tell one clock from the other.

So one new test sets the time scale to 0 and starts both kinds of wait for 0.05 seconds on the same component. Five frames of 0.02 seconds take real time through 0.02, 0.04 and 0.06, so the real-time wait ends in the third frame and logs "real wait over at 6". Game time stays at 0, so `Seconds` logs nothing. After the scale goes back to 1, five more frames take game time past 0.05 in the third of them, and "waited at 6" follows.

I choose 0.05 rather than 0.06 or 0.1 because it lies between two frame boundaries. Float error in summed frame times therefore cannot move the wake-up to a neighbouring frame. `RealSeconds` logs `Time::unscaledTime()` in hundredths, rounded as `Seconds` rounds game time. I am assuming that the scheduler measures this wait on the engine's unscaled clock and not on a wall clock. That is probably so, since `Engine::Frame` is given the real seconds that a frame lasted.

Changing the time scale touches global state. `Engine` resets game time when constructed, and that probably includes the scale, but the fixture already sets the physics step explicitly instead of relying on the default. I do the same for the scale in `SetUp`. The pause test also restores the scale partway through, and since it uses only `EXPECT` checks, a failure while paused does not skip that restoration.

For the condition wait, `Until` takes a pointer to a `bool` that the test owns. `RoutineWait::Until` is described as a predicate polled each frame, so the test expects nothing from three frames while the flag is false, and "ready" after one frame once it is true. I deliberately don't assert where in the frame the polling happens, because that comment promises only that it happens each frame.

The physics wait has a gap as well. `RunsAtOnceThenAtEachWaitPoint` uses frames of 0.02 seconds, exactly one physics step long, so a step is always there to resume the routine. An implementation that resumed physics waits once per frame, just before `Update`, would be hard to tell apart from the right one. Frames shorter than a step separate the two.

In the new case, frames of 0.01 and 0.005 seconds leave 0.015 owed, which is less than the 0.02 step. The log is then "start", "Update", "frame", "LateUpdate", "Update", "LateUpdate", with no "physics". Another 0.01 brings the total to 0.025, so exactly one step runs, and that frame logs "FixedUpdate", "physics", "Update", "LateUpdate", "end". Neither total sits on the step boundary, so rounding cannot decide the result. I also check `physicsStepsLastFrame()`, so that a failure shows whether the step count or the routine is at fault.

`StopAllRoutines` needs a test that distinguishes ownership from the object whose member function is the coroutine body. The existing destroy test already makes that distinction: `other` starts a routine whose body runs on `host`, and `other` owns it. I reuse the idea in both directions. `host` owns one routine with its own body and one with the body of `other`, while `other` owns a routine with the body of `host`.

With `Forever`, each counter reads 1 after the start and 2 after one frame. Calling `StopAllRoutines` on `host` should leave its two counters at 2 through the next frame, while the counter of the routine owned by `other` goes on to 3. Stopping by body instead of by owner would give 2, 3 and 2, so the test catches that mistake. It also checks that one routine remains in the scene, then stops that one too and expects a count of 0 after another frame.

`IsRoutineRunning` fits into tests that already exist, because they have routines in exactly the states it should describe. The `Frames` routine should be running right after its start and not running once "end" has been logged. The `Forever` routine that gets stopped should be running before `StopRoutine` and not running straight after it. I also check that no routine is left once the destroyed owner's frames have passed, since a counter that stays at 1 does not show whether the scene still holds the routine.

The two tests that filter the log have a weakness of their own. Each copies only the entries it expects, by prefix or by exact text, so an unexpected entry never reaches the comparison. Suppose `g_log` held "start", "Update" and "waited at 10": the present filter in `WaitForSecondsUsesGameTime` yields just "waited at 10" and the check passes. Dropping only the host's three step names yields "start" and "waited at 10", and the check fails, as it should.

That is why `RoutineLog` excludes the known step names instead of taking a prefix to look for. A helper with a prefix parameter would remove the duplicated loops but keep the blind spot, and the pause test needs two different messages in order anyway. Comparing the whole `g_log` is the other option, and the frame-order tests do that, but over ten frames the step entries would bury the one line that matters. The expected values in both filtered tests stay as they are, and nothing they catch today is lost.

I leave out some behaviour that the headers don't settle, such as the order in which two routines due in the same frame resume, or what happens to a routine waiting on one that was stopped. Those would be guesses about the scheduler rather than its stated contract. Everything here uses the declared interface and the fixture's existing frame-by-frame style, so the engine itself needs no change.

@@ -38,6 +38,16 @@
         // times does not show.
         g_log.push_back("waited at " + std::to_string(static_cast<int>(Time::time() * 100.0f + 0.5f)));
     }
+    // Logs real time the way Seconds logs game time.
+    Routine RealSeconds(float s) {
+        co_await WaitForSecondsRealtime{s};
+        const int hundredths = static_cast<int>(Time::unscaledTime() * 100.0f + 0.5f);
+        g_log.push_back("real wait over at " + std::to_string(hundredths));
+    }
+    Routine Until(const bool* ready) {
+        co_await WaitUntil{[ready] { return *ready; }};
+        g_log.push_back("ready");
+    }
     Routine Forever(int* counter) {
         for (;;) {
             // Counts before waiting, so the start itself gives 1 and each resumed frame one more.
@@ -51,12 +61,22 @@
     }
 };
 
+// What the routines logged, in order: everything but the host's own steps, so that an entry no
+// test expects still shows up.
+std::vector<std::string> RoutineLog() {
+    std::vector<std::string> lines;
+    for (const auto& l : g_log)
+        if (l != "Update" && l != "LateUpdate" && l != "FixedUpdate") lines.push_back(l);
+    return lines;
+}
+
 struct Routines : ::testing::Test {
     Engine engine;
     Host* host = nullptr;
     void SetUp() override {
         g_log.clear();
         Time::SetFixedDeltaTime(0.02f);
+        Time::SetTimeScale(1.0f);
         host = SceneObject::Create("host")->AddComponent<Host>();
         // A zero-length frame gets the host past its first steps without advancing game time, so
         // the tests begin at t = 0 with no physics step owed.
@@ -68,7 +88,8 @@
 } // namespace
 
 TEST_F(Routines, RunsAtOnceThenAtEachWaitPoint) {
-    host->StartRoutine(host->Frames());
+    const RoutineId id = host->StartRoutine(host->Frames());
+    EXPECT_TRUE(engine.scene().IsRoutineRunning(id));
     EXPECT_EQ(g_log, (std::vector<std::string>{"start"}));
     engine.Frame(0.02f);
     // Next frame resumes after Update; the physics wait needs the next step.
@@ -78,17 +99,52 @@
     // finish in the same frame, after LateUpdate.
     engine.Frame(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "LateUpdate", "end"}));
+    EXPECT_FALSE(engine.scene().IsRoutineRunning(id));
+}
+
+TEST_F(Routines, PhysicsWaitOutlastsFramesWithoutAStep) {
+    host->StartRoutine(host->Frames());
+    // Together these frames last 0.015, less than one step: the routine reaches the physics wait
+    // in the first and is still there after the second.
+    engine.Frame(0.01f);
+    engine.Frame(0.005f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start", "Update", "frame", "LateUpdate", "Update", "LateUpdate"}));
+    g_log.clear();
+    // Now 0.025 has passed, which is one step and a remainder.
+    engine.Frame(0.01f);
+    EXPECT_EQ(engine.physicsStepsLastFrame(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "LateUpdate", "end"}));
 }
 
 TEST_F(Routines, WaitForSecondsUsesGameTime) {
     host->StartRoutine(host->Seconds(0.1f));
     // Ten frames reach 0.2, twice the wait, so a second resume would show up as an extra entry.
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
-    std::vector<std::string> waits;
-    for (auto& l : g_log)
-        if (l.starts_with("waited")) waits.push_back(l);
     // 0.1 s after a start at t = 0 resumes on the first frame at or past 0.1.
-    EXPECT_EQ(waits, (std::vector<std::string>{"waited at 10"}));
+    EXPECT_EQ(RoutineLog(), (std::vector<std::string>{"waited at 10"}));
+}
+
+TEST_F(Routines, PauseHoldsGameTimeWaitButNotRealTimeWait) {
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(host->Seconds(0.05f));
+    host->StartRoutine(host->RealSeconds(0.05f));
+    // Real time passes 0.05 in the third frame, while game time stays at 0.
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(RoutineLog(), (std::vector<std::string>{"real wait over at 6"}));
+    // Game time runs on from 0, so its wait still takes the full 0.05.
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(RoutineLog(), (std::vector<std::string>{"real wait over at 6", "waited at 6"}));
+}
+
+TEST_F(Routines, WaitUntilResumesOnceItsConditionHolds) {
+    bool ready = false;
+    host->StartRoutine(host->Until(&ready));
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    EXPECT_TRUE(RoutineLog().empty());
+    ready = true;
+    engine.Frame(0.02f);
+    EXPECT_EQ(RoutineLog(), (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(Routines, KeepsRunningWhileDisabledStopsWhenDeactivated) {
@@ -111,7 +167,9 @@
     const RoutineId id = host->StartRoutine(host->Forever(&ticks));
     engine.Frame(0.02f);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(engine.scene().IsRoutineRunning(id));
     host->StopRoutine(id);
+    EXPECT_FALSE(engine.scene().IsRoutineRunning(id));
     engine.Frame(0.02f);
     EXPECT_EQ(ticks, 2);
 
@@ -125,6 +183,28 @@
     engine.Frame(0.02f);
     // The 1 is from the start; Destroy comes before a frame could resume the routine.
     EXPECT_EQ(otherTicks, 1);
+    EXPECT_EQ(engine.scene().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneOwner) {
+    auto* other = SceneObject::Create("other")->AddComponent<Host>();
+    int own = 0, borrowed = 0, others = 0;
+    // What counts is who started a routine, not whose body it runs.
+    host->StartRoutine(host->Forever(&own));
+    host->StartRoutine(other->Forever(&borrowed));
+    const RoutineId kept = other->StartRoutine(host->Forever(&others));
+    engine.Frame(0.02f);
+    host->StopAllRoutines();
+    engine.Frame(0.02f);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(borrowed, 2);
+    EXPECT_EQ(others, 3);
+    EXPECT_TRUE(engine.scene().IsRoutineRunning(kept));
+    EXPECT_EQ(engine.scene().RoutineCount(), 1u);
+    other->StopAllRoutines();
+    engine.Frame(0.02f);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(engine.scene().RoutineCount(), 0u);
 }
 
 TEST_F(Routines, WaitsForAnotherRoutine) {
@@ -133,8 +213,5 @@
     const RoutineId inner = host->StartRoutine(host->Seconds(0.05f));
     host->StartRoutine(host->Outer(inner));
     for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
-    std::vector<std::string> tail;
-    for (auto& l : g_log)
-        if (l.starts_with("waited") || l == "inner done") tail.push_back(l);
-    EXPECT_EQ(tail, (std::vector<std::string>{"waited at 6", "inner done"}));
-}
+    EXPECT_EQ(RoutineLog(), (std::vector<std::string>{"waited at 6", "inner done"}));
+}
